The remote config tests can pass for the wrong reason. A refused answer counts as harmless when the cache file is unchanged, but a refresh that never contacted the server would look the same. No test loads a fetched cache as the next start would, replaces an existing cache with a newer good answer, or refuses a first fetch when no cache exists yet. The text checks also miss an object that mixes good and bad values, and a good text that omits an old key. Please cover these cases without weakening the present checks.

The fetch test is meant to prove two things: a good answer reaches the cache file, and a bad one leaves that file alone. The first is checked directly, because the file must hold the text with gap 60. The second is checked only by the file staying as it was, and that evidence is weak. An unchanged file is also what results when nothing happens at all.

Take a `RefreshCache` that fetches on its first call and silently returns on later ones. Under the present lines the first refresh writes 60, and the loop then sets status 200 with an array for a body and calls `RefreshCache` again. Nothing is requested, `Read(cache)` still gives 60, and the test passes. The step with the server stopped passes as well. The loop therefore cannot tell a refused answer from one that was never fetched.

The cure is to have the server count its requests and to compare the count before and after each bad answer. With the same faulty `RefreshCache`, the count is 1 before the second call and 1 after it, so `EXPECT_GT` fails and prints the body concerned. With a working one, the count rises and the cache comparison means what it claims. I compare with greater-than and not with an exact number, because whether the HTTP client may repeat a request is not this test's business.

The counter is incremented in the handler, on a server thread, and read on the test thread, so it has to be a `std::atomic<int>`, which needs the `<atomic>` header. The handler increments it before the response goes out. Once `WaitForRefresh` returns after an answered request, that request has already been counted.

I also want a second test that needs a server, for the case where no cache exists yet. Copying the handler, the port, the thread and the stop-then-join order into it would double the most delicate part of the test. So I put them into a small class, `ConfigServer`, in the same anonymous namespace. It offers `Answer` to set the status and body, `url`, `requests` and `Stop`. The route, the content type and the loopback binding stay as they are.

The class also owns the thread, which improves cleanup. In the present test, an exception between starting `serving` and joining it would destroy a joinable `std::thread` and terminate the whole test program. A destructor that calls `Stop` closes that hole, and `Stop` returns early when the thread is already joined, so an explicit stop followed by destruction is safe. One ordering rule remains: a stop issued before the server listens could be lost, and the join would then hang. Both tests complete an answered fetch first, and the class comment states the rule.

`Answer` writes plain members that the handler reads without a lock. That is the same arrangement as the captured `answer` and `status` variables, and it holds for the same reason: the test changes them only when no request is under way. A mutex would suggest that changing the answer during a fetch is supported, which no test wants, so I keep the rule as a comment on the method.

The list of bad answers has only an array with status 200 and a good object with status 500. I add two more bodies with status 200: an object cut off before its closing brace, and an object whose gap is the number 5. These matter because a check for an array alone, or for a leading brace, would let them into the cache. The `RemoteConfig` header says that only a well-formed object of strings is written, so keeping 60 is the documented result for both.

After the bad answers I serve gap 90 and expect the cache to hold it. Today the only successful write goes to a path with no file, so replacing an existing file is never exercised, and that is the ordinary case on a player's second start. It also shows that earlier refusals do not block later refreshes. The consequence is that the final check, with the server stopped, must compare with 90 instead of 60. It is equally strict, since it still demands the last good answer exactly.

The present test says that the running game keeps its values, and checks that gap is still empty in `config`. The other half of the promise, that the next start sees the fetched value, is only stated in a comment. A second `RemoteConfig` that calls `LoadFile` on the cache and reads 60 makes it a check. It would catch a cache that is written in a form the loader cannot accept.

For the first fetch, the new test serves status 500 with a good body to a path that does not exist. `Read` gives an empty string for a missing file and for an empty one alike, so it cannot settle whether something was created. `LoadFile` returns false only when there is no such file, so I use that result. The server then answers with status 200 and gap 60, and the same path must load and give 60.

The text test has a similar gap. Its comment says that one value that is not a string refuses the whole text, yet in the text with the number 30 that value is the only one. A loader that stored values as it went would still pass. I add a text with gap "31" followed by hand 1, which must fail with "'hand' is not a string". Such a loader would leave gap at 31, and the existing check for 30 right after the loop would then fail.

Finally, the header says that `LoadText` replaces the variables, but nothing distinguishes replacing from merging. At the end of that test the set holds gap 30 and hand True, so I load an object with only hand set to False. Hand must then read False, and gap must give the caller's fallback "x", where a merge would still give 30. It has to come last, because the preceding check relies on the old hand value. All the expectations rest on the documented contract, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +32,46 @@
     return s.str();
 }
 
+// Serves one settable answer on a free local port, from a thread of its own. It must have answered
+// a fetch before it is stopped or destroyed: a stop that comes before the server listens could be
+// lost, and the join would then hang.
+class ConfigServer {
+public:
+    ConfigServer() {
+        server_.Get("/config", [this](const httplib::Request&, httplib::Response& response) {
+            ++requests_;
+            response.status = status_;
+            response.set_content(body_, "application/json");
+        });
+        // The port has to be known before the URL is built, so binding is kept apart from serving.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+    }
+    ~ConfigServer() { Stop(); }
+
+    // Only while no request is under way, since the handler reads both values without a lock.
+    void Answer(int status, const std::string& body) {
+        status_ = status;
+        body_ = body;
+    }
+    // listen_after_bind returns only after stop(), so the join has to come second.
+    void Stop() {
+        if (!serving_.joinable()) return;
+        server_.stop();
+        serving_.join();
+    }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/config"; }
+    int requests() const { return requests_; }
+
+private:
+    httplib::Server server_;
+    int status_ = 200;
+    std::string body_;
+    std::atomic<int> requests_ = 0;
+    int port_ = 0;
+    std::thread serving_;
+};
+
 class RemoteConfigTest : public testing_support::EngineTest {};
 
 TEST_F(RemoteConfigTest, OnlyAnObjectOfStringsReplacesTheValues) {
@@ -38,9 +79,11 @@
     std::string error;
     ASSERT_TRUE(config.LoadText(R"({"gap": "30", "hand": "True"})", error));
     // Each text is paired with its exact error. The second is a valid object, but its number 30 is
-    // not a string, and one such value refuses the whole text.
+    // not a string. The last has a good gap beside its bad hand: one such value refuses the whole
+    // text, so its 31 must not get through.
     const std::vector<std::pair<std::string, std::string>> refused = {
-        {"[1, 2]", "not a JSON object"}, {R"({"gap": 30})", "'gap' is not a string"}, {"{", "not a JSON object"}};
+        {"[1, 2]", "not a JSON object"}, {R"({"gap": 30})", "'gap' is not a string"}, {"{", "not a JSON object"},
+        {R"({"gap": "31", "hand": 1})", "'hand' is not a string"}};
     for (const auto& [text, why] : refused) {
         EXPECT_FALSE(config.LoadText(text, error)) << text;
         EXPECT_EQ(error, why);
@@ -56,22 +99,17 @@
     EXPECT_TRUE(config.LoadFile(folder.File("bad.json")));
     EXPECT_TRUE(Logged("Remote config " + folder.File("bad.json") + " is ignored: not a JSON object"));
     EXPECT_EQ(config.GetString("hand", ""), "True");
+
+    // A good text replaces the whole set, so the old gap does not linger beside the new hand.
+    EXPECT_TRUE(config.LoadText(R"({"hand": "False"})", error));
+    EXPECT_EQ(config.GetString("hand", ""), "False");
+    EXPECT_EQ(config.GetString("gap", "x"), "x");
 }
 
 TEST_F(RemoteConfigTest, AFetchedAnswerIsCachedForTheNextStartAndABadOneKeepsTheCache) {
-    httplib::Server server;
-    std::string answer = R"({"gap": "60"})";
-    int status = 200;
-    // The handler holds `answer` and `status` by reference, so the test changes what is served by
-    // assigning to them. It does so only after WaitForRefresh, when no request is under way.
-    server.Get("/config", [&](const httplib::Request&, httplib::Response& response) {
-        response.status = status;
-        response.set_content(answer, "application/json");
-    });
-    // The port has to be known before the URL is built, so binding is kept apart from serving.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/config";
+    ConfigServer server;
+    server.Answer(200, R"({"gap": "60"})");
+    const std::string url = server.url();
     testing_support::TempFolder folder;
     const std::string cache = folder.File("remote_config.json");
 
@@ -81,24 +119,52 @@
     EXPECT_EQ(Read(cache), R"({"gap": "60"})");
     // The refresh writes only the file; 60 would be seen by a config that loads the cache later.
     EXPECT_EQ(config.GetString("gap", ""), "") << "the running game keeps what it started with";
-
-    // One answer has a good status with a body that is an array, the other a good body with status
-    // 500. Either fault alone must keep the cached 60.
-    const std::vector<std::pair<int, std::string>> bad = {{200, "[\"gap\"]"}, {500, R"({"gap": "5"})"}};
+    vendor::RemoteConfig nextStart;
+    EXPECT_TRUE(nextStart.LoadFile(cache));
+    EXPECT_EQ(nextStart.GetString("gap", ""), "60");
+
+    // The first three have a good status with an array, a cut-off object and a number for a body,
+    // the last a good body with status 500. Either fault alone must keep the cached 60.
+    const std::vector<std::pair<int, std::string>> bad = {
+        {200, "[\"gap\"]"}, {200, R"({"gap": "5")"}, {200, R"({"gap": 5})"}, {500, R"({"gap": "5"})"}};
     for (const auto& [code, body] : bad) {
-        status = code;
-        answer = body;
+        const int before = server.requests();
+        server.Answer(code, body);
         config.RefreshCache(url, cache);
         config.WaitForRefresh();
+        // Without a request the cache would stay as it is for the wrong reason.
+        EXPECT_GT(server.requests(), before) << body;
         EXPECT_EQ(Read(cache), R"({"gap": "60"})") << body;
     }
-    // listen_after_bind returns only after stop(), so the join has to come second. From here the
-    // same URL has no server behind it.
-    server.stop();
-    serving.join();
+    // The refusals do not stand in the way of a newer good answer.
+    server.Answer(200, R"({"gap": "90"})");
+    config.RefreshCache(url, cache);
+    config.WaitForRefresh();
+    EXPECT_EQ(Read(cache), R"({"gap": "90"})");
+    // From here the same URL has no server behind it.
+    server.Stop();
     config.RefreshCache(url, cache);  // nobody answers
     config.WaitForRefresh();
-    EXPECT_EQ(Read(cache), R"({"gap": "60"})");
+    EXPECT_EQ(Read(cache), R"({"gap": "90"})");
+}
+
+TEST_F(RemoteConfigTest, ABadFirstAnswerLeavesNoCacheAndTheNextGoodOneCreatesIt) {
+    ConfigServer server;
+    testing_support::TempFolder folder;
+    const std::string cache = folder.File("remote_config.json");
+    vendor::RemoteConfig config;
+    server.Answer(500, R"({"gap": "5"})");
+    config.RefreshCache(server.url(), cache);
+    config.WaitForRefresh();
+    EXPECT_GT(server.requests(), 0);
+    // Read gives "" for an empty file too; LoadFile is false only when there is none.
+    EXPECT_FALSE(config.LoadFile(cache));
+
+    server.Answer(200, R"({"gap": "60"})");
+    config.RefreshCache(server.url(), cache);
+    config.WaitForRefresh();
+    EXPECT_TRUE(config.LoadFile(cache));
+    EXPECT_EQ(config.GetString("gap", ""), "60");
 }
 
 TEST_F(RemoteConfigTest, AdPlacementAndConsentSettingsRefuseBadValuesAndKeepTheirDefaults) {
